When the directory watcher fails, it often fails without a trace in the log. inotify may be unusable, a folder may be refused by the back end, the reading thread may end because poll failed, or a caller may give up waiting for a stop notice. In these cases the user only sees that changes stop arriving or that a stop takes very long. Please have each of these four failures write a log line saying what failed, with the error number or the state of the delivery queue. Return values, notifications and waiting times must stay as they are.

Four places in the watcher detect a failure and then say nothing about it in the log. EnsureStarted returns an errno when MakeInotifyBackend gives no back end and drops the status text that came with it. ReadLoop leaves its loop with a bare break when poll fails with anything but EINTR. WaitStopDispatched returns in the same way whether the stop notification was dispatched or the wait ran out. WatchDirectory passes on the error from AddRoot, and no log line is written at that point.

Returned error numbers are not enough, because callers do not always look at them. The index monitor calls StartReading as a plain statement and drops its result, so a back end that cannot start leaves no trace there. The poll failure is worse, because no caller is waiting for it: the thread ends, the roots stay in the list, and the watcher still looks healthy from outside. The always-on log is the natural place for all four, since someone who investigates missing changes reads it first. The application detail log would not do, because it is optional and would probably be off when one of these rare failures happens.

For inotify I keep the choice of error exactly as it is, errnum or else EMFILE, but store it in a variable so that the log line and the return value cannot differ. The line carries the status message as well as the number, because the message is the only description in words and it is otherwise lost when the function returns. A client that calls WatchDirectory again after a failed start probably gets the same line again. I accept that, since the log folds runs of identical lines into one count.

In ReadLoop the order matters. Taking a mutex or formatting text may change errno, so I copy it before anything else. I then take mu, because the line includes roots.size(), and other threads change roots under that lock. The check of stopping comes earlier and still ends the loop without a message, so a normal shutdown stays quiet. Suppose poll returns -1 with errno 12 while three folders are watched. Today the thread just ends. With the new lines it first logs errno 12 and 3 watched folders, and then ends as before. I word the line as changes no longer being read as they come, because CatchUp can still read on the calling thread.

The wait in WaitStopDispatched is at most six slices of five seconds, so giving up means that 30 seconds have passed. Two situations lead there, and they point to different culprits. If the notification with this ticket is still in the queue, the delivery loop is not running or an earlier handler has not returned. If it is no longer in the queue, it has been taken out for delivery, and its own handler has not finished. I therefore search the queue for the ticket while qmu is still held. For a stop of "/home/u/" with four notifications ahead of it, today's code returns silently after 30 seconds; the new code returns after the same wait and logs that folder and the number 4.

I considered passing the folder into WaitStopDispatched so that both variants could name it. The queued notification already carries its root, though, and when the handler itself is stuck, the more useful fact is which operation has not returned. I also release qmu before calling Log, so that writing to the file does not hold up posting or delivery.

In WatchDirectory the message must leave out ENOSPC. That value means the watch limit is reached, and the code right after it keeps the root and serves it by the periodic rescan, so calling it a failure would mislead. For "/data/" with AddRoot returning 13, the caller gets 13 today and still does; the log now also names the folder, the back end, and whether subfolders were included. A failed EnsureStarted skips this branch, so the log line there is not followed by a second one about the folder.

A test can pin down the AddRoot case with a folder that the process may not read: the returned error is unchanged and the log names the folder. A second test can let AddRoot return ENOSPC and expect no such line. For the stop wait, a message loop that nobody pumps, with the stop requested from another thread, should produce the queued variant, although that test needs the full 30 seconds. The poll failure is hard to provoke from outside, so I rely on keeping that branch small.

@@ -175,7 +175,13 @@
     if (!backend) {
       watch::BackendStart inotify = watch::MakeInotifyBackend(host);
       backend = std::move(inotify.backend);
-      if (!backend) return inotify.errnum ? inotify.errnum : EMFILE;
+      if (!backend) {
+        // The caller gets only the number, so the reason in words is logged here.
+        const int error = inotify.errnum ? inotify.errnum : EMFILE;
+        Log(StrFormat("CDirectoryChangeWatcher: inotify cannot be used: %s (errno %d); no folder is watched",
+                      inotify.status.message().c_str(), error));
+        return error;
+      }
     }
     // A test limit set before the start reaches the new back end here.
     backend->SetWatchLimitForTesting(testLimit);
@@ -304,8 +310,16 @@
       int n = poll(fds, 2, timeout);
       // A stop is checked right after the poll, before any lock is taken.
       if (stopping) break;
-      // An interrupted poll loops again; any other error ends the reading thread.
-      if (n < 0 && errno != EINTR) break;
+      // An interrupted poll loops again; any other error ends the reading thread. No caller
+      // learns of that, so the log has to tell it.
+      if (n < 0 && errno != EINTR) {
+        const int error = errno;  // kept before the lock and the formatting can change it
+        std::lock_guard<std::mutex> lock(mu);
+        Log(StrFormat("CDirectoryChangeWatcher: the reading thread ends because poll failed (errno %d); changes "
+                      "are no longer read as they come (%d watched folders)",
+                      error, static_cast<int>(roots.size())));
+        break;
+      }
       // Events seldom come alone (a file written in many pieces, a build, an
       // archive unpacked): a moment's wait lets the kernel merge repeats and
       // one read take what follows, instead of a wake-up for each. A stop or
@@ -651,6 +665,17 @@
     // Bounded: a delivery loop that no longer runs must not hang the caller.
     for (int slice = 0; slice < 6 && dispatchedTicket < ticket; ++slice)
       qcv.wait_for(lock, std::chrono::seconds(5), [&] { return dispatchedTicket >= ticket; });
+    if (dispatchedTicket >= ticket) return;
+    // Still queued: the delivery loop does not run, or an earlier handler has not returned.
+    // Already taken out: the handler of the stop notice itself has not returned.
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& n) { return n->stopTicket == ticket; });
+    std::string state = "its handler has not returned from On_WatchStopped";
+    if (it != queue.end())
+      state = StrFormat("the notice for %s is still queued, with %d notifications before it", (*it)->root.c_str(),
+                        static_cast<int>(it - queue.begin()));
+    // Written without qmu, so that posting and delivery do not wait for the log.
+    lock.unlock();
+    Log("CDirectoryChangeWatcher: a stop notice was not delivered within 30 seconds: " + state);
   }
 
   bool StopRoot(std::shared_ptr<WatchRoot> root) {
@@ -755,7 +780,14 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     error = impl_->EnsureStarted();
-    if (error == 0) error = impl_->backend->AddRoot(folder, watchSubtree);
+    if (error == 0) {
+      error = impl_->backend->AddRoot(folder, watchSubtree);
+      // Logged here because a client may ignore the result. ENOSPC is no failure: see below.
+      if (error != 0 && error != ENOSPC)
+        impl_->Log(StrFormat("CDirectoryChangeWatcher: %s (%s) cannot be watched with %s (errno %d)", folder.c_str(),
+                             watchSubtree ? "with its subfolders" : "without its subfolders",
+                             impl_->backendName.c_str(), error));
+    }
     // ENOSPC means the watch limit was reached. The root is still kept and served by the periodic
     // rescan, and the caller sees success.
     if (error == 0 || error == ENOSPC) {
